When a string is too long to store in a stream, the error only says that it is too long. State the actual length, the unit it is counted in (UTF-16 code units or UTF-8 bytes) and the limit, so that users can tell how far over they are. Keep the exception class.

`CheckedLength` refuses any length above the maximum of `Integer`, 2147483647, because the prefix is a signed 32-bit number. Its message is the fixed sentence "String too long for the stream". Both writers share it, although they measure different things: `WriteString` passes the number of UTF-16 code units in `AText`, while `WriteUTF8String` passes the number of bytes after conversion. Someone who reads the message cannot tell which count was exceeded, or by how much.

The UTF-8 case is the more confusing one. A text of 1500000000 "é" characters has fewer code units than the limit, but takes 3000000000 bytes in UTF-8. Today `WriteUTF8String` answers with the bare sentence, which looks wrong to anyone who compares the text's own length with the limit. With the change, the message reads "String too long for the stream: 3000000000 UTF-8 bytes, the limit is 2147483647". A text of three "é" characters still gets a prefix of 6 and raises nothing.

Only the caller knows what it counted, so I let each writer pass the unit's name to `CheckedLength`. Putting separate checks in the two writers would duplicate the comparison and the sentence. The run-time library's `Format` already accepts 64-bit integers and text, so it can build the message. The length has to go in as `Int64`, because a refused value does not fit `Integer`. I keep the present sentence as the beginning of the new message, so the error stays recognisable.

The comparison, the `EStreamError` class and the stored prefix do not change, and the check still runs before the first `WriteBuffer`, so a refused text leaves the stream untouched. The message is formatted only on refusal, so normal writes gain no formatting work. A test that triggers the refusal needs a string of gigabytes, which is probably too heavy for the regular suite. The existing round trips should keep covering accepted lengths, and the new wording is best checked by review.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Text stored with a prefix must fit its signed 32-bit length.
-Integer CheckedLength(size_t length) {
-    if (length > static_cast<size_t>(std::numeric_limits<Integer>::max()))
-        throw EStreamError(u"String too long for the stream");
+// Text stored with a prefix must fit its signed 32-bit length. Units names what the prefix counts, for the
+// message: a text may be within the limit in UTF-16 and past it in UTF-8.
+Integer CheckedLength(size_t length, const Char* units) {
+    constexpr Integer cLimit = std::numeric_limits<Integer>::max();
+    if (length > static_cast<size_t>(cLimit)) {
+        throw EStreamError(Format(u"String too long for the stream: %d %s, the limit is %d",
+                                  {static_cast<Int64>(length), units, cLimit}));
+    }
     return static_cast<Integer>(length);
 }
 
@@ -58,7 +62,7 @@
 
 void TStreamHelper::WriteString(TStream* AStream, const String& AText) {
     QX_ASSERT(AStream != nullptr);
-    const Integer n = CheckedLength(AText.size());
+    const Integer n = CheckedLength(AText.size(), u"UTF-16 code units");
     AStream->WriteBuffer(&n, 4);
     if (n > 0) AStream->WriteBuffer(AText.data(), static_cast<Int64>(n) * 2);
 }
@@ -75,7 +79,7 @@
 void TStreamHelper::WriteUTF8String(TStream* AStream, const String& AText) {
     QX_ASSERT(AStream != nullptr);
     const UTF8String utf8 = QRLTypeCast::StringToUTF8String(AText);
-    const Integer m = CheckedLength(utf8.Data.size());
+    const Integer m = CheckedLength(utf8.Data.size(), u"UTF-8 bytes");
     AStream->WriteBuffer(&m, 4);
     if (m > 0) AStream->WriteBuffer(utf8.Data.data(), m);
 }
